The learned-take test of the automatic EQ can pass for the wrong reasons. It should fail if a second take is answered with the first take's corrections. It should also fail if a fit is lost when only the EQ targets change, or if a newly published take is not itself recognised as new. Otherwise a broken learn, apply or retry step could go unnoticed.

The loop publishes a take shelved by -8 dB and then one shelved by 8 dB, learning each. The expected points are the plain ones plus whatever `eqMemory()` holds, and `applyAutoEq` probably reads that same memory. This shows that the memory reaches the parameters, but not that it belongs to the take just learned. Suppose the second `learnEqFromTake` stores stamp 1001 and keeps the corrections of the -8 dB take. The stamp matches, the size is still 21, the fit still differs from `plainPoints`, and the expected and live points agree because both come from the old corrections.

The part after the loop has a related fault. Switching `natural` makes the targets differ from those of the last attempt, and nothing learns again before the take with stamp 2000 is published. `isStale` is documented as true when either the take or the targets moved. So `eqTargetChanged (2000.0)` is already true because of the targets, and it would stay true even if the stamp were ignored. The comment above the switch also says that the fit still belongs to the take, yet no check there applies it again.

For the loop I keep the corrections of the previous round and require the new ones to differ. In the first round the kept vector is empty, so 21 values pass trivially. In the second round, the faulty case above compares equal vectors and fails. I could instead demand a direction, such as more boost at the top for the darker take, but that depends on how the learner treats very quiet bands, which still has to be checked. Two shelves 16 dB apart should not give identical values in all 21 bands, so inequality is the safer demand. I compare corrections and not fitted points, because the point gains are quantised and limited and could hide a difference.

For the target change, I move `fitted` outside the loop so that the points of the second take are still available. While 1001 is stale, the memory must keep its corrections, `holdsFitFor (1001.0)` must be true, and applying again must give the same points. That follows from the header: the fit depends on the take stamp, while staleness also looks at the targets. The plain points come from character 17 and role 0 only, so the switch does not alter the expectation.

After that, the test learns the same take again under the new targets and expects `eqTargetChanged (1001.0)` to be false. With the targets settled, a stamp of 2000 is the only thing that differs, so a comparison that ignored stamps would now return false and fail the check, where at present it returns true. The memory still carries stamp 1001 at that point, so the existing comment about not applying its corrections to the take stamped 2000 remains correct. The second learn uses `ASSERT_TRUE`, because the checks that follow mean little without it.

@@ -233,6 +233,10 @@
     const double rate = tuner->sampleRate();
     processor.applyPreset (17);
     const auto plainPoints = VoixProcessor::defaultEqPoints (17, 0);
+    // Both outlive a round: the corrections to tell one take's fit from the next, the points to
+    // check the last fit again once the targets have changed.
+    std::vector<float> lastCorrections;
+    auto fitted = plainPoints;
 
     // Two takes one after the other, each learned and fitted.
     const float shelves[] = {-8.0f, 8.0f};
@@ -247,11 +251,15 @@
         ASSERT_TRUE (processor.learnEqFromTake());
         EXPECT_EQ (processor.eqMemory().takeStamp, stamp);
         EXPECT_EQ (processor.eqMemory().corrections.size(), 21u);
+        // The points below are expected from this same memory, so they would also agree if it had
+        // taken the new stamp and kept the corrections of the take before.
+        EXPECT_NE (processor.eqMemory().corrections, lastCorrections) << "each take needs its own corrections";
+        lastCorrections = processor.eqMemory().corrections;
         EXPECT_FALSE (processor.eqTargetChanged (stamp)) << "learned: no retry for the same take";
 
         processor.applyAutoEq();
         EXPECT_TRUE (processor.isAutoEq());
-        auto fitted = plainPoints;
+        fitted = plainPoints;
         // The expectation is built from the plain points and the processor's own memory, so this
         // checks that applyAutoEq uses the fit. The inequality below keeps the check from passing
         // with corrections that do nothing.
@@ -265,10 +273,22 @@
     // 1001 is the stamp of the take learned last, so the change reported here comes from the
     // natural switch alone.
     EXPECT_TRUE (processor.eqTargetChanged (1001.0));
+    // Stale only asks for another attempt. Until then the fit is kept and still applied, since
+    // the take it came from is the current one.
+    EXPECT_EQ (processor.eqMemory().corrections, lastCorrections);
+    EXPECT_TRUE (processor.eqMemory().holdsFitFor (1001.0));
+    processor.applyAutoEq();
+    EXPECT_TRUE (processor.isAutoEq());
+    expectPointsAre (fitted);
+
+    // Learning the same take again settles the new targets. Without this the next take would
+    // count as changed because of the natural switch, whatever its stamp.
+    ASSERT_TRUE (processor.learnEqFromTake());
+    EXPECT_FALSE (processor.eqTargetChanged (1001.0));
 
     // A new take that was not learned yet: no fit, the plain points come back.
     tuner->publishTake (sungTake (rate, 6.0, 0.0f), 0, 2000.0);
-    EXPECT_TRUE (processor.eqTargetChanged (2000.0));
+    EXPECT_TRUE (processor.eqTargetChanged (2000.0)) << "the stamp alone must count as a change";
     // The memory still holds the corrections for stamp 1001, and they must not be applied to the
     // take stamped 2000.
     processor.applyAutoEq();
